The test AnyFrameCountGivesTheSameSoundWhenANoteEndsInsideACall claims that the note-off at frame 100000 takes the later of two equally old notes, but it does not check this. If the note-off did nothing, took the earlier note or was skipped because no call ended at that frame, both runs would go wrong alike and the test would still pass. From frame 95000 on, both runs also use the same call sizes, so that stretch says nothing about frame counts. The test should fail in these situations and really compare different call sizes there.

The test plays the same events through two engines and compares the blocks. Such a comparison only finds differences between the runs, so a fault that hits both runs in the same way stays hidden. The note-off at 100000 is exactly such an event. The comment in the lambda says that it takes the second note, at velocity 60, but the checks after the runs look only at the counts at 95000, the equality of the blocks and a few peaks.

Suppose NoteOff did nothing at 100000. Under the present lines both runs keep two notes, `whole` equals `pieces`, `countWhole` and `countPieces` are 0 because they were read at 95000, and the peak from 95000 on is still above 100. The test passes. If NoteOff took the velocity 80 note instead, the same checks would pass again, because the velocity 60 note would remain in both runs and the mix before the cut is loud anyway.

The call sizes have a similar gap. The first list ends in 5000 and 8192 after frame 95000, and so does the second. Both runs therefore start the two notes, sound them together and cut one of them with identical calls. The name of the test promises a comparison of different frame counts, but in this stretch it compares a run with its own repetition.

The boundary at 100000 is also fragile. Missing 95000 is caught, because the count stays at -1, but a size list that stepped over 100000 would silently skip the note-off. I therefore let `play` collect the counts in a vector: one entry at 95000, one at 100000 just before the note-off, and one at the end. Both runs must give 0, 2, 1. A missed boundary leaves its entry out, so the vector is too short and the comparison fails. This also keeps the present check that the first note is gone before the new ones start.

With an ignored note-off the vector becomes 0, 2, 2, and the test fails. With the wrong note cut it is still 0, 2, 1, so the counts alone cannot tell which note survived. For that I render a third engine that plays just the velocity 80 note for 13192 frames, which is the distance from 95000 to 108192, and compare its last 4096 frames with the last 4096 frames of `whole`. A remaining velocity 60 note would differ there, since velocity scales the note's gain by its square.

I considered telling the two notes apart by pan, with one on each side. With the voice pan, that would mean changing the voice between two note-ons inside `play`, and the second run would then start from a changed kit unless it were put back. Comparing with a single note needs no change to the kit, and it also checks that the cut leaves the surviving note undisturbed.

The place where the tail starts matters. The truncate fade is declared as 1764 samples, so a cut asked for at 100000 is over well before 104096. I give both runs a call boundary at 104096, because the mixer keeps finished notes in its list until the call ends. From there on the cut note should be gone from the list, so an exact comparison with the single note is justified and needs no tolerance. Before that boundary the runs differ: the first renders 5000 and then 4096 frames, while the second uses 1700 and 3300, then 1000 and 3096. One boundary thus falls while both notes sound and another in the middle of the fade, and the first of them does not lie on a 16-sample step of the notes. Both totals stay at 108192, so the size check still holds.

Two silent tails would also be equal, so the tail must have a peak above 0. I keep that bound low because the exact level at this point depends on the default instrument, and the comparison itself does the real work. The comments on the size lists and on missed boundaries have to follow the new lists and counts.

@@ -232,42 +232,62 @@
 
 // The default note falls silent after about 1.5 s and is dropped a little after two: each of
 // these happens inside a long call of one run and at other places of the other. Later two notes start
-// in the same call and a note-off finds the later of them.
+// in the same call and a note-off cuts the later of them. The runs use different calls while both
+// sound and while the cut fades, and what remains has to be the earlier note alone.
 TEST_F(KitMixerTest, AnyFrameCountGivesTheSameSoundWhenANoteEndsInsideACall) {
-    auto play = [this](KitMixer& target, const std::vector<int>& sizes, int& countAt95000) {
+    // counts receives the number of notes before the events at 95000 and 100000 and at the end.
+    auto play = [this](KitMixer& target, const std::vector<int>& sizes, std::vector<int>& counts) {
         target.NoteOn(0, 100);
         Block joined;
         int done = 0;
         for (int frames : sizes) {
             // Events are placed by frame position, so both size lists need a call boundary at
-            // exactly 95000 and at 100000. If 95000 were missed, the count would stay at -1 and
-            // the check below would fail.
+            // exactly 95000 and at 100000. If one were missed, its count would be absent and the
+            // check below would fail.
             if (done == 95000) {
-                countAt95000 = target.ActiveNoteCount();
+                counts.push_back(target.ActiveNoteCount());
                 // Both notes start at the same frame and so have equal ages; the note-off at
                 // 100000 takes the second, at velocity 60.
                 target.NoteOn(0, 80);
                 target.NoteOn(0, 60);
             }
-            if (done == 100000) target.NoteOff(0);
+            if (done == 100000) {
+                counts.push_back(target.ActiveNoteCount());
+                target.NoteOff(0);
+            }
             const Block part = Render(target, frames);
             joined.insert(joined.end(), part.begin(), part.end());
             done += frames;
         }
+        counts.push_back(target.ActiveNoteCount());
         return joined;
     };
     std::unique_ptr<Engine> first, second;
-    int countWhole = -1, countPieces = -1;
+    std::vector<int> countsWhole, countsPieces;
     // The first ten sizes add up to 95000 and the eleventh reaches 100000; in the other run the
-    // first four and the fifth do so. Both total 108192 frames.
-    const Block whole = play(NewMixer(first), {8192, 8192, 8192, 8192, 8192, 8192, 8192, 13080, 8192, 16384, 5000, 8192},
-                             countWhole);
-    const Block pieces = play(NewMixer(second), {60000, 27000, 3000, 5000, 5000, 8192}, countPieces);
+    // first four reach 95000 and the next two 100000. Both have their last boundary at 104096,
+    // when the cut has ended, and total 108192 frames.
+    const Block whole = play(NewMixer(first),
+                             {8192, 8192, 8192, 8192, 8192, 8192, 8192, 13080, 8192, 16384, 5000, 4096, 4096},
+                             countsWhole);
+    const Block pieces = play(NewMixer(second), {60000, 27000, 3000, 5000, 1700, 3300, 1000, 3096, 4096},
+                              countsPieces);
     ASSERT_EQ(whole.size(), pieces.size());
     EXPECT_EQ(whole, pieces);
-    // The first note was dropped in both runs before the new ones started.
-    EXPECT_EQ(countWhole, 0);
-    EXPECT_EQ(countPieces, 0);
+    // The first note was dropped in both runs before the new ones started, both new notes sounded
+    // until the note-off, and it ended one of them.
+    const std::vector<int> expectedCounts = {0, 2, 1};
+    EXPECT_EQ(countsWhole, expectedCounts);
+    EXPECT_EQ(countsPieces, expectedCounts);
+    // The last call holds exactly what the velocity 80 note gives when it is played alone.
+    std::unique_ptr<Engine> third;
+    KitMixer& alone = NewMixer(third);
+    alone.NoteOn(0, 80);
+    const Block single = Render(alone, 13192);  // as long as from 95000 to 108192
+    const int tailSamples = 2 * 4096;
+    const Block tail(whole.end() - tailSamples, whole.end());
+    EXPECT_EQ(tail, Block(single.end() - tailSamples, single.end()));
+    EXPECT_GT(Peak(tail, 0), 0);
     EXPECT_GT(Peak(whole, 0, 60000, 66000), 0);
     EXPECT_EQ(Peak(whole, 0, 66000, 95000), 0);
     EXPECT_GT(Peak(whole, 0, 95000), 100);
